The editor's set-up code spells out the same steps again for each caption label and each text button, and `resized` lays out the drum strips and the master column in a single loop that checks twice whether the column is the master column. This makes the code longer than its content, and a change to how captions or buttons are set up has to be made in several places. Please remove the repetition and give the strips and the master column their own straightforward layout. Texts, tooltips, colours, positions, stacking order and click behaviour must stay as they are.

The set-up code of the editor is mostly repetition of two short recipes. A caption label gets its text with `juce::dontSendNotification`, then a justification, and then goes onto `content` through `addAndMakeVisible`. That sequence appears for `kitLabel`, for `viewLabel` and for `masterLabel`. The only differences are the text, the justification and, for `masterLabel`, one additional text colour.

The text buttons follow a recipe of the same shape: button text, tooltip, and `addAndMakeVisible`. The two view buttons use it inside their loop, and each strip uses it for `nameButton` and again for `muteButton`. Between those common steps sit the lines that really distinguish the buttons, such as the connected edges, the transparent colour of the name button or the toggling of the mute button. Because the common steps surround the specific ones, I have to read a whole block to see what is special about a button.

The layout has a different problem. The loop in `resized` runs over `layout::numColumns`, and inside it the comparison with `layout::masterColumn` is made twice: once in a conditional expression that picks `masterKnobs` or a strip's knobs, and once in an `if` that picks the label or the two buttons. The master column is one fixed column, so a loop that tests for it on every pass hides a simple fact: there are nine strips, and then there is one master column.

I want three small free functions in the file's anonymous namespace. `addCaption` takes the parent, the label, the text and the justification. `addTextButton` takes the parent, the button, the text and the tooltip. `layOutKnobs` takes three knobs and a column number and places the sliders with `layout::knobBounds`. None of them needs the editor's own state, so free functions are enough, and the class declaration in the header can stay as it is.

I considered making these private member functions, next to `configureKnob`. That would save passing `content`, but it would mean declaring them in the header for something that only this source file uses. The file already keeps its `utf8` helper in the anonymous namespace, so the new functions fit there.

I also considered one generic function for both labels and buttons. Labels have a justification and no tooltip here, whereas buttons have a tooltip and no justification, so a common function would need parameters that one kind of control ignores. Two functions with exact parameter lists are easier to read at the call site. For the same reason the text colour of `masterLabel` stays a separate call after `addCaption`, because only one of the three captions needs it.

The order of calls needs a check, since the helpers add the control immediately. Today a button's colours, connected edges and `onClick` are set before `addAndMakeVisible`, and afterwards they are set just after it. These are plain property setters that at most ask for a repaint, and all of this happens during set-up on the same thread, before anything can be drawn or clicked. The text and the tooltip are still set before the control is added, as they are now.

The stacking order and the order in which the children are added depend on the sequence of `addAndMakeVisible` calls. Within a strip, `nameButton` still goes in before `muteButton`, and the mute attachment is still created after both. In the header, `kitLabel` still precedes `kitMenu`, and `viewLabel` still follows it. Within the view buttons, the loop still goes from the left button to the right one. So the relative order of the children is the same.

For `resized`, I split the work into three steps. A short loop fills `content.columnPanels` for every column, a second loop places the name button, the mute button and the knobs of each drum group, and two statements after it place `masterLabel` and `masterKnobs`. The bounds do not depend on one another, so it does not matter that all panels are now set before the first strip is placed.

The second loop passes the drum group's index as the column number. The present code relies on the same identity, because it indexes `strips` with the column number for every column except the master one. With `layout::masterColumn` equal to 9 and `drums::numDrumGroups` also equal to 9, groups 0 to 8 cover exactly the columns left of the master column. Since the new loop bound comes from the drum groups rather than from the layout, I want a `static_assert` that ties the two constants together. If someone adds a group without moving the master column, the build then stops instead of placing a strip on top of the master knobs.

Column 4 serves as an example. `layout::columnX (4)` is 16 plus 427.2, rounded to 443. Under the present lines the conditional picks the knobs of `strips[4]`, the `else` branch puts the name button at x 450 and the mute button at x 519, both at y 529, and the knob loop puts the sliders at x 448, 479 and 510 at y 554. Under the new lines the strip loop reaches group 4, makes the same calls with 4, and `layOutKnobs (strip.knobs, 4)` gives the same three positions.

The master column is the other example. `layout::columnX (9)` is 977.2 rounded to 977, so today the first branch puts `masterLabel` at x 984 with a width of 93, and the knob loop puts the three master sliders at x 982, 1013 and 1044. In the new form no condition is needed to get there: the label call is the same, and `layOutKnobs (masterKnobs, layout::masterColumn)` computes the same three rectangles. The panel of column 9 still comes from `layout::columnPanel (9)` in the first loop.

The helper's parameter type deserves a remark. `layOutKnobs` takes a `std::array<Knob, 3>&`, which is the type of both `masterKnobs` and the knobs of an `InstrumentStrip`. The present conditional expression already requires both to have the same type in order to bind one reference, so this adds no new restriction. A template would only add generality that nothing uses.

A test of this work should pin down results rather than the helpers. It would build an editor at its design size and compare the bounds of the strip buttons, the strip sliders, `masterLabel` and the master sliders with the rectangles from `layout`, including group 8 and the master column, where an off-by-one error would show first. It should also check the texts and tooltips of the view buttons and of one strip, and that `masterLabel` still has its bright text colour. The processor only constructs the editor and hands it out, so nothing changes for that caller.

@@ -34,6 +34,34 @@
 {
     return juce::String (juce::CharPointer_UTF8 (text));
 }
+
+// Gives a caption its text and alignment and shows it on the parent.
+void addCaption (juce::Component& parent, juce::Label& label, const juce::String& text, juce::Justification alignment)
+{
+    label.setText (text, juce::dontSendNotification);
+    label.setJustificationType (alignment);
+    parent.addAndMakeVisible (label);
+}
+
+// Gives a button its text and tooltip and shows it on the parent; what sets one button apart from
+// the others is left to the caller.
+void addTextButton (juce::Component& parent, juce::TextButton& button, const juce::String& text,
+                    const juce::String& tooltip)
+{
+    button.setButtonText (text);
+    button.setTooltip (tooltip);
+    parent.addAndMakeVisible (button);
+}
+
+// The strips fill the columns left of the master column, so a drum group's index is also its column.
+static_assert (layout::masterColumn == drums::numDrumGroups, "The master column must follow the last strip");
+
+// Places the three knobs of a strip or of the master column side by side in their column.
+void layOutKnobs (std::array<Knob, 3>& knobs, int column)
+{
+    for (size_t knob = 0; knob < knobs.size(); ++knob)
+        knobs[knob].slider.setBounds (layout::knobBounds (column, (int) knob));
+}
 } // namespace
 
 RumbelkantEditor::RumbelkantEditor (RumbelkantProcessor& p)
@@ -90,17 +118,13 @@
     websiteLink.setTitle ("Tolva Soft Website");
     content.addAndMakeVisible (websiteLink);
 
-    kitLabel.setText ("KIT", juce::dontSendNotification);
-    kitLabel.setJustificationType (juce::Justification::centredRight);
-    content.addAndMakeVisible (kitLabel);
+    addCaption (content, kitLabel, "KIT", juce::Justification::centredRight);
 
     kitMenu.setTooltip ("Mitgelieferte Kits oder ein eigenes Kit im SFZ-Format");
     kitMenu.onChange = [this] { kitMenuChanged(); };
     content.addAndMakeVisible (kitMenu);
 
-    viewLabel.setText ("SICHT", juce::dontSendNotification);
-    viewLabel.setJustificationType (juce::Justification::centredRight);
-    content.addAndMakeVisible (viewLabel);
+    addCaption (content, viewLabel, "SICHT", juce::Justification::centredRight);
 
     setUpViewButtons();
 
@@ -129,13 +153,11 @@
     for (size_t i = 0; i < viewButtons.size(); ++i)
     {
         auto& button = viewButtons[i];
-        button.setButtonText (choices[(int) i]);
-        button.setTooltip (tooltips[i]);
+        addTextButton (content, button, choices[(int) i], tooltips[i]);
         // Joined edges draw the pair as one split control: the left button joins on its right, the
         // right one on its left.
         button.setConnectedEdges (i == 0 ? juce::Button::ConnectedOnRight : juce::Button::ConnectedOnLeft);
         button.onClick = [this, i] { viewButtonClicked (i); };
-        content.addAndMakeVisible (button);
     }
 
     // Sent after the buttons are set up, so the parameter's current value lights its button at
@@ -151,20 +173,16 @@
     const juce::String prefix = drums::drumGroupIds[(size_t) group];
     const juce::String name = drums::drumGroupNames[(size_t) group];
 
-    strip.nameButton.setButtonText (name);
-    strip.nameButton.setTooltip (name + " anspielen");
+    addTextButton (content, strip.nameButton, name, name + " anspielen");
     strip.nameButton.setColour (juce::TextButton::buttonColourId, juce::Colour (0x00000000));
     strip.nameButton.setColour (juce::TextButton::textColourOffId, brightTextColour);
     strip.nameButton.onClick = [this, group] { auditionGroup (group); };
-    content.addAndMakeVisible (strip.nameButton);
-
-    strip.muteButton.setButtonText ("M");
-    strip.muteButton.setTooltip ("Stumm");
+
+    addTextButton (content, strip.muteButton, "M", "Stumm");
     // Unlike the view buttons, the mute button toggles itself; the attachment below carries its
     // state to and from the parameter.
     strip.muteButton.setClickingTogglesState (true);
     strip.muteButton.setColour (juce::TextButton::buttonOnColourId, warmOrangeColour);
-    content.addAndMakeVisible (strip.muteButton);
 
     strip.muteAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (
         processorRef.parameters, prefix + "_mute", strip.muteButton);
@@ -176,10 +194,8 @@
 
 void RumbelkantEditor::setUpMasterColumn()
 {
-    masterLabel.setText ("Master", juce::dontSendNotification);
-    masterLabel.setJustificationType (juce::Justification::centred);
+    addCaption (content, masterLabel, "Master", juce::Justification::centred);
     masterLabel.setColour (juce::Label::textColourId, brightTextColour);
-    content.addAndMakeVisible (masterLabel);
 
     configureKnob (masterKnobs[0], "human",
                    utf8 ("Humanize: kleine Schwankungen in Lautst\xc3\xa4rke und Stimmung, wie bei einem echten Drummer"));
@@ -223,25 +239,18 @@
     kitStatus.setBounds (layout::kitStatusBounds);
 
     for (int column = 0; column < layout::numColumns; ++column)
+        content.columnPanels[(size_t) column] = layout::columnPanel (column);
+
+    for (int group = 0; group < drums::numDrumGroups; ++group)
     {
-        content.columnPanels[(size_t) column] = layout::columnPanel (column);
-        // The master column takes the master knobs and its label; every other column number is
-        // also the index of its strip.
-        auto& knobs = column == layout::masterColumn ? masterKnobs : strips[(size_t) column].knobs;
-
-        if (column == layout::masterColumn)
-        {
-            masterLabel.setBounds (layout::masterLabelBounds());
-        }
-        else
-        {
-            strips[(size_t) column].nameButton.setBounds (layout::nameButtonBounds (column));
-            strips[(size_t) column].muteButton.setBounds (layout::muteButtonBounds (column));
-        }
-
-        for (size_t knob = 0; knob < knobs.size(); ++knob)
-            knobs[knob].slider.setBounds (layout::knobBounds (column, (int) knob));
+        auto& strip = strips[(size_t) group];
+        strip.nameButton.setBounds (layout::nameButtonBounds (group));
+        strip.muteButton.setBounds (layout::muteButtonBounds (group));
+        layOutKnobs (strip.knobs, group);
     }
+
+    masterLabel.setBounds (layout::masterLabelBounds());
+    layOutKnobs (masterKnobs, layout::masterColumn);
 
     stage.setBounds (layout::stageBounds);
     keyboard.setBounds (layout::keyboardBounds);
